The PK test covers only part of what happens to a font made on demand. Its sizes and resolutions are all written by hand, so no case uses the rendering the program picks for a requested dpi, and nothing checks that a conversion reports the resolution it was made at. The published file is compared only where no file stood before. Please cover fonts requested by dpi, including one too large to convert unmagnified, and publishing over an older file with nothing left beside it. Any failed check should name the face and the setting.

The test takes each face through four pairs of point size and `Rendering`, and all four are literals. It packs the GF bytes once with the external tool and once with `MakePk`, compares the two files, then publishes the result and compares again. That proves the packing for those four settings. A font made on demand starts from a dpi, though, and `RenderingForDpi` turns that dpi and the point size into a resolution and a magnification. No case goes through that function.

The third literal is magnified, 300 dpi at 1440, but it only shows that a magnified conversion packs correctly, not that the program's own choice does. I therefore want two cases whose `Rendering` comes from `RenderingForDpi`. The first is 17 pt at 657 dpi: 17 x 657 is 11169, which fits in 16 bits, so by the function's contract the dpi is used as it is at magnification 1000. The second is 72 pt at 1200 dpi: the product is 86400, above 65535, so a lower resolution has to be magnified. I assert that this magnification is above 1000, because otherwise the case could stop covering the magnified path without anyone noticing.

Packing alone would not notice a wrong resolution. If a conversion came out at another dpi, `gftopk` and `MakePk` would still agree, since both read the same GF bytes. `MagnifiedDpi` is what the converted font says about itself, so I give each case the value it should report: 600, 432 for the magnified 300, 2400, 657 and 1200. The 360 by 180 case has no single answer, and the interface does not say which axis is reported. I mark that case with 0 and skip the check there rather than guess. I also avoid pinning the exact resolution and magnification for 1200 dpi, because several pairs would serve and the choice belongs to `RenderingForDpi`.

The publishing step has a similar gap. Each case gets a fresh `TempDir`, so `installed.pk` never exists when `PublishFile` runs. Replacing an older PK file is an ordinary situation when a font is made again, and the function promises a whole file under a temporary name followed by a rename. I publish twice: first where there is no file, then over an older one. The older file is the packed file with some text after it, so it is longer than its replacement. A publish that wrote into the existing file without truncating it would leave that text behind and fail the comparison, whereas a short older file would be overwritten completely and hide the fault.

The temporary name deserves a check as well. Today `installed.pk` lands in the same folder as `font.gf` and `gftopk.pk`, and nobody looks at what else is there. With a second `TempDir` used only for publishing, `FileNamesIn` must return exactly `installed.pk` after each publish, so a leftover temporary file shows up at once.

With more cases, the failure text matters more. At present the face and setting are streamed only into the first comparison. A failed comparison of the published file names neither, and for the 7 pt case the first message says 300x300 dpi without the magnification of 1440. A `SCOPED_TRACE` placed right after the conversion covers every later check in that iteration, including those made inside the TeX tool helpers, and it can state the magnification too. The comparisons stay inside `EXPECT_TRUE`, so a mismatch still does not print two binary files.

I considered a separate test for the dpi cases, but it would repeat the face list, the map entry and the conversion just to reach the same comparisons. Two more rows in the existing table are simpler and run on every face. The cost is time: the 72 pt case has an em of roughly 1200 pixels, against about 800 for 24 pt at 2400 dpi. That is well within the glyph bitmap bound, so I expect it to convert without trouble.

@@ -14,10 +14,11 @@
 namespace rastrum::texmf {
 namespace {
 
-// Takes the test faces through four settings of size and resolution and makes two PK files of each
-// conversion. The GF bytes held in memory go to a file, which is checked and then packed by the
-// external tool; MakePk afterwards packs the same converted font itself. Both results have to
-// agree byte for byte, before and after the file is published under another name.
+// Takes the test faces through settings of size and resolution, some written here and some chosen
+// by RenderingForDpi as for a font made on demand, and makes two PK files of each conversion. The
+// GF bytes held in memory go to a file, which is checked and then packed by the external tool;
+// MakePk afterwards packs the same converted font itself. Both results have to agree byte for byte,
+// before the file is published under another name and after, also over an older file.
 TEST(PkFromMemory, ThePackedFileIsGftopksByteForByte) {
     std::vector<SelectedFont> faces;
     for (const char* name : {"RastrumTestHinted.ttf", "RastrumTestOdd.ttf", "RastrumTestSymbol.ttf"})
@@ -26,11 +27,21 @@
     if (const std::optional<std::string> serif = testing::InstalledFaceFile("DejaVu Serif"))
         faces.push_back({"DejaVu Serif", "", 10, *serif, 0});
     // The second case has unequal resolutions across and down; the third is magnified, 300 dpi x
-    // 1440/1000 = 432 dpi.
+    // 1440/1000 = 432 dpi. The last two are asked for by their dpi: 17 x 657 fits 16 bits and is
+    // rendered as it is, 72 x 1200 does not and has to be magnified.
     const struct {
         int pointSize;
         Rendering rendering;
-    } cases[] = {{10, {{600, 600}, 1000}}, {12, {{360, 180}, 1000}}, {7, {{300, 300}, 1440}}, {24, {{2400, 2400}, 1000}}};
+        int magnifiedDpi;  // 0: not one number, the resolutions being unequal
+    } cases[] = {
+        {10, {{600, 600}, 1000}, 600},
+        {12, {{360, 180}, 1000}, 0},
+        {7, {{300, 300}, 1440}, 432},
+        {24, {{2400, 2400}, 1000}, 2400},
+        {17, RenderingForDpi(657, 17), 657},
+        {72, RenderingForDpi(1200, 72), 1200},
+    };
+    EXPECT_GT(RenderingForDpi(1200, 72).magnification, 1000);
     const testing::FixedClock clock;
     for (const SelectedFont& face : faces) {
         for (const auto& c : cases) {
@@ -44,19 +55,30 @@
             font.pointSize = c.pointSize;
             testing::RecordingMessages messages;
             const std::unique_ptr<ConvertedFont> converted = ConvertFont(entry, font, c.rendering, messages, clock);
+            SCOPED_TRACE(face.file + " at " + std::to_string(c.pointSize) + " pt, " +
+                         std::to_string(c.rendering.resolution.x) + "x" + std::to_string(c.rendering.resolution.y) +
+                         " dpi, magnification " + std::to_string(c.rendering.magnification));
+            if (c.magnifiedDpi != 0) EXPECT_EQ(converted->MagnifiedDpi(), c.magnifiedDpi);
             testing::TempDir dir;
             const std::string gf = dir.File("font.gf");
             testing::WriteFile(gf, std::string(converted->Gf().begin(), converted->Gf().end()));
             testing::ExpectGfTypeAccepts(gf);
             testing::ExpectPacksToPk(gf, dir.File("gftopk.pk"));
             const std::filesystem::path packed = converted->MakePk();
-            // Compared inside EXPECT_TRUE so that a mismatch prints the face and the case rather
-            // than two binary files.
-            EXPECT_TRUE(testing::ReadFile(packed.string()) == testing::ReadFile(dir.File("gftopk.pk")))
-                << face.file << " at " << c.pointSize << " pt, " << c.rendering.resolution.x << "x"
-                << c.rendering.resolution.y << " dpi";
-            PublishFile(packed, dir.File("installed.pk"));  // as a font made on demand goes in place
-            EXPECT_TRUE(testing::ReadFile(dir.File("installed.pk")) == testing::ReadFile(dir.File("gftopk.pk")));
+            // Compared inside EXPECT_TRUE so that a mismatch prints the trace's face and case
+            // rather than two binary files.
+            const std::string expected = testing::ReadFile(dir.File("gftopk.pk"));
+            EXPECT_TRUE(testing::ReadFile(packed.string()) == expected);
+            // As a font made on demand goes in place, in a folder that holds nothing else: first
+            // where no file is, then over an older and longer one, whose end must not stay.
+            const testing::TempDir tree;
+            const std::string installed = tree.File("installed.pk");
+            for (const bool overOlder : {false, true}) {
+                if (overOlder) testing::WriteFile(installed, expected + "the end of an older file");
+                PublishFile(packed, installed);
+                EXPECT_TRUE(testing::ReadFile(installed) == expected) << "over an older file: " << overOlder;
+                EXPECT_EQ(testing::FileNamesIn(tree.Path()), std::vector<std::string>{"installed.pk"});
+            }
         }
     }
 }
